The end-to-end swap test covers only the swap that succeeds. Nothing in it shows what happens when the popup must refuse one, although that is where money is at risk. Please cover two refusals against the fake trading server: pressing Swap on a quote that has already expired, and a server PSET that pays less than the accepted quote promised. In both, an error must show, no signed PSET may reach the server, and the popup must still take a new amount and subscribe again. The existing successful case must keep all its checks.

The test as it stands follows one path. It sets four answers on the fake, opens the popup, types 0.0006, hands over a quote, presses Swap and waits for the sent page. Every value is chosen so that the swap goes through: the quote lives for 30'000 milliseconds, its amounts are the fixture's, and the PSET from `get_quote` is the `kExact` one that agrees with them. So the test shows that a good swap is sent, and says nothing about a bad one being held back.

That gap matters because the refusals protect the user. A quote past its expiry must not be accepted, and a PSET that pays less than the quote must not be signed and returned. In both situations the observable fact is on the server's side: whether `taker_sign` arrives. A test with a real local connection and a real account manager is a good place to check that, since it sees what actually leaves the program.

The steps needed to reach a live quote are written inline in the successful test: the two subscription answers, the opening of the popup, the typed amount with its wait, and the `QuoteNotif` with six values in its status. A refusal case needs the same steps with one value changed. Copying them twice would bury that one value, so I move them into the fixture and let each case state only what differs.

The first helper, `subscribe`, takes the typed amount. It sets the answers to `start_quotes` and `stop_quotes`, opens the popup if none is open, sends `SetDeliverAmount` and waits until there is a subscription that is not indicative. The order is the one the present comment asks for: answers come before the popup opens, because opening and typing may already send requests. The condition on opening lets the same helper type a second amount into a popup that is still there.

I set the two answers on each call to `subscribe` instead of once in `SetUp`. A refusal case subscribes twice, and whether the fake keeps an answer or uses it up after one request still has to be checked. Setting them again should be right under either behaviour, and it keeps the id 7 of the answer close to the helper that builds the quotes for it.

The second helper, `bring_quote`, takes the quote amount and the time to live, with 30'000 milliseconds as the default. The subscription id 7, the quote id 9, the base amount and both fees stay as they are now. The successful test calls it with `f.quote.quote_amount`, so it hands the model the same notification as before. The amount parameter is `auto`, so it keeps the type of the fixture's own field and the braces around `QuoteSuccess` see no conversion.

For the expired quote I pass a time to live of 0 and press Swap at once. I know from the swap model's contract that an expiry equal to the current time counts as passed, so the case needs no sleep and no control of the clock. With the present value of 30'000 the quote is live for 30 seconds and Swap goes on to `get_quote`. With 0 it has expired by the time the button is pressed, and the expected result is an error and no `get_quote` request.

I do not assert that the quote state is `Quoted` in that case. The timer that ends an expired quote probably starts with a duration of zero too, and it is irrelevant here whether the model still holds the expired quote or has dropped it. Either way Swap has to be refused. Pinning the state would tie the test to timing that does not concern the user.

For the short payment I leave the PSET alone and raise the promise. The fake still answers `get_quote` with the `kExact` fixture, but the quote carries twice the fixture's quote amount. If that amount were 1,000, the successful case would promise 1,000 and the PSET would match. The new case promises 2,000 for the same PSET, so the model has to refuse. The fee is charged in the base asset according to the `start_quotes` answer, so the doubled amount is also what the user expects to receive.

Doubling is a deliberate choice over adding a single unit. The case is about a PSET that clearly falls short, not about the exact edge of the comparison, which belongs in a unit test of the check itself. Here I do assert `Quoted` before Swap, and afterwards exactly one `get_quote` request. Together they show that the quote was accepted and that the refusal came from looking at the answer, not from an earlier stop.

Both cases end in the same checks, so these go into `expect_swap_refused`. It presses Swap and waits for an error, a closed popup or the sent page. Waiting for the error alone would turn a wrongly sent swap into a timeout, while this condition lets the next assertion name the problem. The helper then requires that the popup is open and idle, and that the list of errors is not empty. I leave the error text unchecked, because it is probably translated and the wording is not what these cases are about.

Showing that `taker_sign` was not sent needs care. Looking at the fake's requests immediately after the error could miss one that is still on its way. I therefore type 0.0005 and wait for the new subscription before looking. The requests share one connection and travel in order, so once the later `start_quotes` has been answered, an earlier `taker_sign` would have been recorded too. The same step proves something useful on its own: the popup is not stuck after a refusal.

That second amount is checked in the request as well. With 8 decimal places 0.0005 becomes 50000, so the last `start_quotes` payload must contain `"amount":50000`, as the first one in the successful case contains 60000. Using a different amount from 0.0006 matters, because otherwise the last request could be the old subscription's and the check would still hold.

The successful test keeps its assertions and its order: the `get_quote` and `taker_sign` answers are set first, then the subscription is made, the addresses and the amount are checked, and the quote is handed over. I leave its own Swap step as it is, because it waits for the opposite outcome and prints the error if one appears. The comment at the head of the file describes only the successful swap, so it also has to mention the refusals.

@@ -1,7 +1,9 @@
 // A swap from the popup to the sent page against the fake trading server on 127.0.0.1, with the
 // real Liquid account manager signing the committed swap PSET in software: start_quotes, a quote
 // of the subscription, get_quote with the fixture, and taker_sign with the signed PSET, whose
-// signature the purse library's check of an outside signer's signatures accepts.
+// signature the purse library's check of an outside signer's signatures accepts. Then the swaps
+// that must not be sent: one of an expired quote, and one whose PSET pays less than its quote
+// promised. After either the popup takes a new amount.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +141,53 @@
         harness->model().selected_wallet = 0;
     }
 
+    // Types `amount` into the popup, opened first when none is, and waits for its subscription.
+    void subscribe(const std::string& amount) {
+        // The answers are set first, since opening the popup and typing an amount already send
+        // requests. Subscription id 7 comes back in the quotes of `bring_quote`.
+        trading.answer("Market.start_quotes",
+                       fake_trading_server::Answer{market_ok(
+                           mkt::StartQuotesResponse{mkt::QuoteSubId{7}, mkt::AssetType::Base})});
+        trading.answer("Market.stop_quotes",
+                       fake_trading_server::Answer{market_ok(mkt::StopQuotesResponse{})});
+        if (!popup()) harness->ui(ui::msg::Main{ui::main_msg::InstantSwap{}});
+        harness->ui(ui::msg::InstantSwap{ui::swap_msg::SetDeliverAmount{amount}});
+        pump_until([&] {
+            return popup()->started && popup()->started->subscription &&
+                   !popup()->started->indicative;
+        });
+    }
+
+    // A quote as the wallet's server events hand it on. Its subscription id has to equal the one
+    // in the `start_quotes` answer. The base amount and the fees are the fixture's.
+    void bring_quote(auto quote_amount, velmarin_types::duration_ms::DurationMs ttl =
+                                            velmarin_types::duration_ms::DurationMs{30'000}) {
+        mkt::QuoteNotif notif;
+        notif.quote_sub_id = mkt::QuoteSubId{7};
+        notif.status = mkt::QuoteSuccess{mkt::QuoteId{9},    f.quote.base_amount, quote_amount,
+                                         f.quote.server_fee, f.quote.fixed_fee,   ttl};
+        harness->run([&](Model& m, Effects& e) { m.instant_swap_quote(wallet, notif, e); });
+    }
+
+    // Presses Swap where the swap must not go out: an error shows, no signed PSET reaches the
+    // server, and the popup, back at its form, takes a new amount.
+    void expect_swap_refused() {
+        harness->ui(ui::msg::InstantSwap{ui::page_msg::Swap{}});
+        // Also stops when the popup closes or the swap is sent, so that the next check reports it.
+        pump_until([&] {
+            return !popup() || std::holds_alternative<swap::accept_state::Sent>(popup()->accept) ||
+                   !harness->model().errors.empty();
+        });
+        ASSERT_TRUE(popup() && popup()->is_idle());
+        EXPECT_FALSE(harness->model().errors.empty());
+        // Requests travel in order on the one connection: once this later subscription is
+        // answered, a `taker_sign` of the refused swap would have arrived too.
+        subscribe("0.0005");
+        EXPECT_NE(market_requests("start_quotes").back().payload.find(R"("amount":50000)"),
+                  std::string::npos);
+        EXPECT_TRUE(market_requests("taker_sign").empty());
+    }
+
     std::vector<fake_trading_server::Request> market_requests(std::string_view method) const {
         std::vector<fake_trading_server::Request> out;
         // Includes the opening brace and the quotes, so only a request whose first key is exactly
@@ -152,13 +201,7 @@
 };
 
 TEST_F(SwapEndToEnd, TheSwapIsSignedWithTheWalletsKeyAndSentThroughTakerSign) {
-    // The answers are set before the popup opens, since opening it and typing an amount already
-    // send requests. Subscription id 7 comes back in the notification below.
-    trading.answer("Market.start_quotes",
-                   fake_trading_server::Answer{market_ok(
-                       mkt::StartQuotesResponse{mkt::QuoteSubId{7}, mkt::AssetType::Base})});
-    trading.answer("Market.stop_quotes",
-                   fake_trading_server::Answer{market_ok(mkt::StopQuotesResponse{})});
+    // The answers to what follows the quote; `subscribe` sets those of the subscription.
     trading.answer("Market.get_quote",
                    fake_trading_server::Answer{market_ok(f.get_quote(fx::kExact))});
     // A recognisable made-up id: the sent page must show what the server answered, not an id
@@ -168,13 +211,9 @@
     trading.answer("Market.taker_sign",
                    fake_trading_server::Answer{market_ok(mkt::TakerSignResponse{txid})});
 
-    harness->ui(ui::msg::Main{ui::main_msg::InstantSwap{}});
     // With 8 decimal places 0.0006 becomes 0.0006 × 100,000,000 = 60000, the amount looked for in
     // the request below.
-    harness->ui(ui::msg::InstantSwap{ui::swap_msg::SetDeliverAmount{"0.0006"}});
-    pump_until([&] {
-        return popup()->started && popup()->started->subscription && !popup()->started->indicative;
-    });
+    subscribe("0.0006");
     ASSERT_TRUE(popup()->address_cache.has_value());
     EXPECT_EQ(popup()->address_cache->second.receive, f.receive());
     EXPECT_EQ(popup()->address_cache->second.change, f.change());
@@ -183,16 +222,8 @@
     const auto started = market_requests("start_quotes").back();
     EXPECT_NE(started.payload.find(R"("amount":60000)"), std::string::npos) << started.payload;
 
-    mkt::QuoteNotif notif;
-    // Has to equal the id in the `start_quotes` answer, which ties the quote to the popup's
-    // subscription. The amounts are the fixture's, so they agree with the PSET that `get_quote`
-    // returns.
-    notif.quote_sub_id = mkt::QuoteSubId{7};
-    notif.status = mkt::QuoteSuccess{
-        mkt::QuoteId{9},    f.quote.base_amount, f.quote.quote_amount,
-        f.quote.server_fee, f.quote.fixed_fee,   velmarin_types::duration_ms::DurationMs{30'000}};
-    // The quote as the wallet's server events hand it on.
-    harness->run([&](Model& m, Effects& e) { m.instant_swap_quote(wallet, notif, e); });
+    // The fixture's own amount, so the quote agrees with the PSET that `get_quote` returns.
+    bring_quote(f.quote.quote_amount);
     ASSERT_TRUE(std::holds_alternative<swap::quote_state::Quoted>(popup()->quote));
 
     harness->ui(ui::msg::InstantSwap{ui::page_msg::Swap{}});
@@ -262,5 +293,25 @@
     }));
 }
 
+TEST_F(SwapEndToEnd, AnExpiredQuoteIsRefusedWithoutAskingForItsPset) {
+    subscribe("0.0006");
+    // An expiry equal to the current time has passed, so this quote can't be accepted any more.
+    bring_quote(f.quote.quote_amount, velmarin_types::duration_ms::DurationMs{0});
+    expect_swap_refused();
+    EXPECT_TRUE(market_requests("get_quote").empty());
+}
+
+TEST_F(SwapEndToEnd, APsetThatPaysLessThanTheQuoteIsNotSentBack) {
+    trading.answer("Market.get_quote",
+                   fake_trading_server::Answer{market_ok(f.get_quote(fx::kExact))});
+    subscribe("0.0006");
+    // Twice what the fixture's PSET was made for.
+    bring_quote(f.quote.quote_amount * 2);
+    ASSERT_TRUE(std::holds_alternative<swap::quote_state::Quoted>(popup()->quote));
+    expect_swap_refused();
+    // The quote was accepted, so it is the answer that was refused.
+    EXPECT_EQ(market_requests("get_quote").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmarin_desktop::model
